Parsing a document from an already open descriptor fails if that descriptor is in non-blocking mode and its data has not all arrived, as with a pipe whose writer is still busy. The pause is reported as a file error, although the document is merely incomplete. Such a descriptor should be read to its end, as a blocking one is. Real read failures must still raise the same exceptions.

`readFull` loops over `::read` until the buffer holds `size` bytes or `read` returns 0. It treats one failure as temporary, `EINTR`, and passes every other negative result to `Poco::File::handleLastError(path)`. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 when no data is available yet, with `errno` equal to `EAGAIN`. That says nothing is wrong with the file, yet it ends the parse. `O_NONBLOCK` belongs to the open file description, so a caller that passes in a descriptor may not even have set it.

Take a non-blocking pipe whose writer sends `<r>`, pauses, then sends `open</r>` and closes its end. Today the first `read` returns 3, so `filled` is 3; the second returns -1 with `EAGAIN`, and `handleLastError` raises an exception for `path`, so the 3 bytes are lost. With the new loop, the second result leads to a wait; the next `read` delivers 8 bytes, `filled` becomes 11, and a final `read` of 0 ends the loop. The function returns 11, exactly what a blocking pipe gives.

I wait with `poll` instead of simply retrying on `EAGAIN` as the loop does on `EINTR`, because a bare retry would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag is shared with every duplicate of the descriptor, and the caller keeps its descriptor after the parse. Returning the partial count is not possible either: the comment on `readFull` promises fewer than `size` bytes only when the file ends, so a short count would probably be taken for the end of the document.

The wait itself needs little logic. `poll` returns when there is data, when the writer has closed its end, or when the descriptor is in an error state, and in each case the next `read` reports the outcome, so `revents` need not be examined. A signal can interrupt `poll` as well, so `EINTR` repeats the wait, while any other failure of `poll` goes to `handleLastError` with the same `path`. There is no timeout: a writer that neither writes nor closes keeps the call waiting, as it already does on a blocking descriptor. Callers that pass a non-blocking descriptor will notice that, since today they get an exception at once. Testing `EAGAIN` alone is enough where `EWOULDBLOCK` has the same value, as on Linux.

The configuration loader parses a preprocessed file through an open descriptor. That is probably a regular file, where `read` does not normally give `EAGAIN`, so it should not be affected. A test should set `O_NONBLOCK` on the read end of a pipe, write the document in two parts from another thread with a pause between them, and expect the whole document. A second case with a descriptor opened only for writing should still raise the file exception, because `EBADF` is neither `EAGAIN` nor `EINTR`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,17 +241,36 @@
         content_handler->endDocument();
 }
 
-/// Reads from `fd` until `size` bytes are in `buffer` or the file ends; returns how many.
+/// Waits until `fd` has data, has ended or has failed; the next read tells which.
+void waitReadable(int fd, const std::string & path)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            Poco::File::handleLastError(path);
+    }
+}
+
+/// Reads from `fd` until `size` bytes are in `buffer` or the file ends; returns how many. A
+/// descriptor in non-blocking mode is waited for when it has no data yet, so that it reads as a
+/// blocking one does; its mode, which it may share with other descriptors, stays as it is.
 size_t readFull(int fd, char * buffer, size_t size, const std::string & path)
 {
     size_t filled = 0;
     while (filled < size)
     {
         const ssize_t res = ::read(fd, buffer + filled, size - filled);
-        if (res < 0 && errno == EINTR)
+        if (res < 0)
+        {
+            if (errno == EAGAIN)
+                waitReadable(fd, path);
+            else if (errno != EINTR)
+                Poco::File::handleLastError(path);
             continue;
-        if (res < 0)
-            Poco::File::handleLastError(path);
+        }
         if (res == 0)
             break;
         filled += static_cast<size_t>(res);
